The `xum date` test barely checks the conversion from a day number back to a date. It looks at a single number, 371, and compares just the first output line. A mistake around a leap day or at New Year could therefore go unnoticed. Please pin down dates on both sides of such boundaries, including the end of February 1900, and check that date and day number lead to each other.

The only day number that the present lines pass to `date --days` successfully is 371. They compare the first 18 characters of its output with "date   0001-01-01\n", so whatever the tool prints after that line goes unchecked. The neighbouring assertion runs `date 2024-02-29` with `LC_ALL=C` and looks at the "short" line alone. Neither of them converts a date to a number and that number back again, and neither looks at what happens where the calendar is irregular.

Day arithmetic tends to go wrong at leap days and year ends, so I choose adjacent days there. 1900 is divisible by 100 but not by 400, so February 28 must be followed directly by March 1. 2000 is divisible by 400 and keeps its February 29. 2023 is an ordinary year, the step from 2023-12-31 to 2024-01-01 covers New Year, and 2024 is an ordinary leap year. The day numbers follow from the known anchor 371 for 0001-01-01 by counting Gregorian days, which gives 739315 for 2024-02-29.

I write the numbers out as literals instead of computing them in the test. A formula in the test could share a mistake with the tool, while a literal pins the result down. A pure round trip would not be enough either, because two conversions with the same error would still agree with each other. Each row therefore checks the date and the number in the output for the date, and then requires `--days` with that number to print the same lines. The weekday and month names are compared between the two directions only, so the table does not have to spell them out.

The "short" line depends on the locale, so a small helper next to `ran` returns the output that comes before it. If the tool exits with a code other than 0, the helper returns that code and the error text. This cannot let a row pass by accident: even if both directions failed in the same way, the first comparison of the row would still fail, and the message would show why. The table goes into the existing date test, because it checks the same command, and the assertions already there stay as they are.

Take `--days 694025` as an example. Under the present lines nothing runs it, so an answer of 1900-02-29 would go unnoticed. With the table, `date 1900-03-01` must start with "date   1900-03-01\ndays   694025\n", and `--days 694025` must then give the same lines, so that wrong answer fails the second comparison. Likewise 2000-02-29 must give 730549 and 2000-03-01 must give 730550, which fails if 2000 is treated like 1900. `SCOPED_TRACE` names the date of a failing row. `std::pair` and `std::to_string` come from the standard library, and I expect no new include to be necessary.

@@ -44,6 +44,14 @@
     return testing::AssertionSuccess();
   // On a mismatch all three values are shown, so a failing row shows what the tool actually did.
   return testing::AssertionFailure() << "exit " << r.code << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// What "date" prints before its "short" line, whose format depends on the locale. A failed run
+// gives its exit code and error text instead, so a comparison shows the reason.
+std::string date_lines(const std::string& args) {
+  const auto r = xum("date " + args);
+  if (r.code != 0) return "exit " + std::to_string(r.code) + "\nerr: " + r.err;
+  return r.out.substr(0, r.out.find("short"));
 }
 
 TEST(XumTool, HelpVersionAndUsageErrors) {
@@ -134,6 +142,23 @@
   EXPECT_EQ(xum("date 2024-02-29", "LC_ALL=C ").out.substr(r.out.find("short")), "short  02/29/24\n");
   // "--days 370" is a usage error in the table above, while 371 is accepted and gives 0001-01-01.
   EXPECT_EQ(xum("date --days 371").out.substr(0, 18), "date   0001-01-01\n");
+
+  // Adjacent days where the calendar is irregular. The numbers are written out rather than
+  // computed, so that the test cannot share a mistake with the tool.
+  const std::pair<std::string, int> days[] = {
+      {"1900-02-28", 694024}, {"1900-03-01", 694025},  // 400 does not divide 1900: no leap day
+      {"2000-02-29", 730549}, {"2000-03-01", 730550},  // 400 divides 2000: a leap day
+      {"2023-02-28", 738949}, {"2023-03-01", 738950},  // an ordinary year
+      {"2023-12-31", 739255}, {"2024-01-01", 739256},  // over the new year
+      {"2024-02-29", 739315}, {"2024-03-01", 739316}};
+  for (const auto& [date, number] : days) {
+    SCOPED_TRACE(date);
+    const std::string lines = date_lines(date);
+    const std::string start = "date   " + date + "\ndays   " + std::to_string(number) + "\n";
+    EXPECT_EQ(lines.rfind(start, 0), 0u) << lines;
+    // The number leads back to the same date, with the same weekday and month.
+    EXPECT_EQ(date_lines("--days " + std::to_string(number)), lines);
+  }
 }
 
 TEST(XumTool, RegistryValuesPersistAcrossProcessesAndReadsCreateNothing) {
